The level tests with worked-out values run against a single station that is always on the air. An error in how overlapping stations combine, or in when a station is keyed, would not show up in an exact reading there. Please cover two neighbouring stations whose signals overlap, and a strong station that keys on and off over a weaker one on the same frequency, with exact LM answers expected.

`SetUp` gives the fixture one `SimStation` at 145600000 Hz with `PeakLevel` 40 and `WidthHz` 10000. It leaves `PeriodMs` at its default of 0, which means the station is on the air all the time. Every exact level worked out from that band therefore describes one steady carrier. `SimStations.h` promises more: `LevelAt` there returns the strongest station or the noise, and a station with a period is keyed for `OnMs` at the start of each period. If the simulator added levels together, or took the first station it found, a one-station band could not reveal it.

The new cases need more stations of the same shape, so I move the construction in `SetUp` into a static helper, `SteadyStation`, which takes the frequency and the peak level. `SetUp` then installs the same station as before, and tests that use the fixture's band start from the same values. Each new test appends its extra station through `Sim.Stations()`. I could call the free functions on a hand-made vector instead, but going through `RF` and `LM` also checks the answer a client reads, and the fixture already works that way. The seeded band is no use here, because its levels come from the random seed and exact expectations would tie the test to that sequence.

For the overlap I place a station of level 30 at 145605000 Hz. Tuned there, the fixture's band gives 20 today, answered as `LM14`. With the neighbour present the answer should be `LM1E`, which is 30, whereas a sum would be 50. At 145600000 Hz the first station's 40 beats the neighbour's 15, so `LM28` stays. At 145610000 Hz the first station has fallen to nothing and the neighbour is half way out, which gives 15, or `LM0F`. The three readings together rule out a sum, and they also rule out always taking the first or the last station.

For keying I give the first station a `PeriodMs` of 4000 and an `OnMs` of 1000, and add a steady station of level 20 on the same frequency. At 2500 ms the fixture's band as it stands still answers `LM28`, because its only station never drops. In the new band the strong station is silent at that moment, so the answer should be `LM14`. At 500 ms and again at 4500 ms it is keyed and the answer is `LM28`, which shows that the cycle repeats.

I choose times well inside the keyed and the quiet part, so the test does not depend on which side the exact switching millisecond falls. `PhaseMs` stays 0, so the cycle starts with the clock's zero. The expected levels are all above `NoiseFloorMax`, so noise cannot disturb them. One detail needs care: `push_back` may reallocate the vector, so the keying fields have to be set through the reference before the second station is appended.

@@ -23,15 +23,17 @@
     ManualClock Clock;
     SimReceiver Sim{Clock};
 
-    // One station always on the air at 145.600 MHz, level 40, gone 10 kHz away.
-    void SetUp() override {
+    // A station always on the air, gone 10 kHz away.
+    static SimStation SteadyStation(int freqHz, int peakLevel) {
         SimStation s;
-        s.FreqHz = 145600000;
+        s.FreqHz = freqHz;
         s.Modulation = 1;
-        s.PeakLevel = 40;
+        s.PeakLevel = peakLevel;
         s.WidthHz = 10000;
-        Sim.Stations() = {s};
+        return s;
     }
+    // One steady station at 145.600 MHz, level 40; a test may add more.
+    void SetUp() override { Sim.Stations() = {SteadyStation(145600000, 40)}; }
     std::string LevelAt(const char* rf) {
         Sim.Execute(rf);
         return Sim.Execute("LM").at(0);
@@ -43,6 +45,28 @@
     EXPECT_EQ(LevelAt("RF0145605000"), "LM14"); // 20, half way out
     Sim.Execute("AT1");
     EXPECT_EQ(LevelAt("RF0145600000"), "LM1C"); // 40 less the attenuator
+}
+
+TEST_F(SimLevelTest, TheStrongestStationGivesTheLevel) {
+    Sim.Stations().push_back(SteadyStation(145605000, 30));
+    EXPECT_EQ(LevelAt("RF0145600000"), "LM28"); // 40 over the neighbour's 15
+    EXPECT_EQ(LevelAt("RF0145605000"), "LM1E"); // 30 over 20, not their sum
+    EXPECT_EQ(LevelAt("RF0145610000"), "LM0F"); // 15, the first station is gone here
+}
+
+TEST_F(SimLevelTest, AWeakStationIsHeardWhileTheStrongOneIsOffTheAir) {
+    // Set before push_back, which may move the stations.
+    SimStation& strong = Sim.Stations().at(0);
+    strong.PeriodMs = 4000;
+    strong.OnMs = 1000;
+    Sim.Stations().push_back(SteadyStation(145600000, 20));
+    // Times well inside the keyed and the quiet part of the cycle.
+    Clock.Set(500);
+    EXPECT_EQ(LevelAt("RF0145600000"), "LM28");
+    Clock.Set(2500);
+    EXPECT_EQ(LevelAt("RF0145600000"), "LM14");
+    Clock.Set(4500); // keyed again in the second period
+    EXPECT_EQ(LevelAt("RF0145600000"), "LM28");
 }
 
 TEST_F(SimLevelTest, SquelchSetsBit7OnlyBelowTheSquelchPoint) {
